When a check in the wide-symbol tests fails, the output identifies the failing input only by a running case number. For the random replays, a maintainer must work out the generator seed and rebuild the rewrite system and formula by hand. For the fixed wide rules, they must count loop iterations to learn which rule and which property was being checked. The two checks on verdict counts don't say what they count. Failure output should state the input in readable form and explain the counts, so that a failure can be understood and reproduced from the log. What is checked must stay the same.

The random test builds a `Wide_generator` from `9900u + i`, draws a system and a closed formula from it, and passes both to `expect_same_verdicts` together with `i`. That helper labels a mismatch with the case number and the answer, and nothing else. If the case with `i` equal to 7 disagrees, the log says "case 7 answer false" next to the two verdicts. Nothing there says that the seed is 9907, what the rules are, or which formula is replayed.

The second test has the same weakness in another form. It keeps a counter `i` that grows once per formula, across three arities, two systems and two formulas. Its message is the arity, that counter and the answer. A failure labelled "arity 5 case 6 answer false" means the second rule and the formula `nfp`, but only after working out that each arity takes four cases and that the formulas alternate fastest.

The two `EXPECT_GT` checks after the random loop guard against a test that passes because hardly any replay gives a verdict. When one fails, the output shows two numbers and the expressions `counts.checked` and `counts.cases / 2`. The total is hidden behind the division, and a reader has to look up what `checked` and `yes` count.

The obvious place for a better label in the random test is `expect_same_verdicts`, but it lives in a shared header and other random tests probably rely on it with other generators. I leave it alone and use `SCOPED_TRACE` in the loop instead. A scoped trace is attached to failures raised in functions called from its scope, so it covers the verdict comparison in the helper and also the helper's check that witness confirmations do not fail. The helper keeps its own case number and answer, and the trace adds the input to them.

The trace needs text for terms, rules and formulas. The test support has a `show` function, but it takes the ground test terms, not the checker's `Term<>` with variables. So I write small local functions: `term_text` for a term, `rules_text` for a system, and `formula_text` with `relation_text` for a formula. They stay in the anonymous namespace because they only serve the messages of these tests.

A general printer for relation expressions would be much larger than the need. The random formulas take their binary relations from `random_relation`, which picks among `r2Step`, `r2StepsEq`, `r2ParStep` and `r2Eq` over the forward rules. `relation_text` therefore compares the relation with those four and returns the matching constructor name. Anything else comes out as "other relation", so a later change to the generator gives a vague label and not a wrong one. The unary atom is treated the same way: it is "NF" only when the set equals `R1NF({Fwd(0)})`.

Variables in the formula text stay as indices, because the checker's formulas are written that way and a quantifier binds variable 0 of its body. Inventing names would add a translation step that the reader has to undo when comparing with the certificate steps. A drawn formula then reads, for example, as "exists forall exists (r2Step(0, 1) and not r2Eq(1, 0))". Conjunctions and disjunctions are bracketed, so the scope of a quantifier or a negation in front of one is clear.

For the case with `i` equal to 7, the failure keeps "case 7 answer false" and gains a trace that starts with "seed 9907, rules {". The rules follow, separated by semicolons, and then the formula. A rule set holding only f(x) -> a would appear as "{f(x) -> a}". With the seed a maintainer can rebuild the same generator, and with the text they can often see the interesting part without running anything.

The order of random draws must not move, since it decides which inputs the seeds stand for. The system is still drawn first and the formula second. I only give the system its own variable `rules` before wrapping it in `Rule_sets`, so that the text function can read it. The text functions take no generator and draw nothing, so each seed still produces the inputs it produces today.

In the second test I loop over the rule sets directly and pair each formula with its name, "NFP" or "UNC". The counter then has no purpose and goes away. I prefer the property name to `formula_text` here, because these formulas use a conversion relation and products that `relation_text` does not know, and because the name says at once what failed. The case above now reads "arity 5, NFP of {f(b, a, v, c, c) -> y}, claim empty". The claim is spelled out to match the `Nonempty` or `Emptya` passed to the checker.

The count checks get a short explanation and the total number of replays. If 70 of 160 replays gave a verdict, the first check still fails with 70 against 80, and the message now adds "replays that gave a verdict, out of 160". The second says that it counts replays whose verdict is yes. Both thresholds keep their values.

No new test case is called for, because the conditions, inputs and expected verdicts stay as they are and the text matters only when a check fails. The trace string is built on every iteration even when everything passes, but the terms are small and a replay is surely far more work than printing them. What is worth confirming by hand is the wording: temporarily flipping the expected value in the second test should show the arity, property, rule and claim together on one line.

@@ -6,11 +6,63 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace quorlin::zep::test {
 namespace {
+
+// Text of a term for the failure messages: f(b, v, c).
+std::string term_text(const Term<>& t) {
+  if (t.is_var()) return to_utf8(t.var());
+  std::string s = to_utf8(t.sym());
+  for (std::size_t i = 0; i < t.args().size(); ++i)
+    s += (i ? ", " : "(") + term_text(t.args()[i]);
+  return t.args().size() ? s + ")" : s;
+}
+
+// Text of a system: {f(x) -> a; g(a, b) -> z}.
+std::string rules_text(const FSet<Trs_rule>& rules) {
+  std::string s = "{";
+  for (const auto& [l, r] : rules.elements())
+    s += (s.size() > 1 ? "; " : "") + term_text(l) + " -> " + term_text(r);
+  return s + "}";
+}
+
+// The constructor of a relation drawn by `random_relation`.
+std::string relation_text(const Rr2_rel& rel) {
+  const Ftrs_list r{Fwd(0)};
+  if (rel == r2Step(r)) return "r2Step";
+  if (rel == r2StepsEq(r)) return "r2StepsEq";
+  if (rel == r2ParStep(r)) return "r2ParStep";
+  return rel == r2Eq() ? "r2Eq" : "other relation";
+}
+
+// Text of a formula over those relations and the normal forms; variables stay indices.
+std::string formula_text(const Formula& f) {
+  switch (f.alt()) {
+  case Formula_alt::FRR1:
+    return (f.rr1() == R1NF({Fwd(0)}) ? "NF(" : "other set(") +
+           std::to_string(f.var().to_size()) + ")";
+  case Formula_alt::FRR2:
+    return relation_text(f.rr2()) + "(" + std::to_string(f.var1().to_size()) + ", " +
+           std::to_string(f.var2().to_size()) + ")";
+  case Formula_alt::FNot:
+    return "not " + formula_text(f.body());
+  case Formula_alt::FExists:
+    return "exists " + formula_text(f.body());
+  case Formula_alt::FForall:
+    return "forall " + formula_text(f.body());
+  default: {
+    const char* const joint = f.alt() == Formula_alt::FOr ? " or " : " and ";
+    std::string s = "(";
+    for (const Formula& g : f.list())
+      s += (s.size() > 1 ? joint : "") + formula_text(g);
+    return s + ")";
+  }
+  }
+}
 
 // Closed formulas around a relation of x and y minus another (the shape of confluence and its
 // kin), a relation through a third variable minus one of its ends, or a relation into normal
@@ -67,15 +119,21 @@
   const Signature sig = signature_of({{"a", 0}, {"b", 0}, {"f", 1}, {"g", 2}, {"h", 4}});
   Verdict_counts counts;
   for (int i = 0; i < n; ++i) {
-    Wide_generator g(9900u + static_cast<unsigned>(i));
-    const Rule_sets systems{wide_system(g.gen)};
+    const unsigned seed = 9900u + static_cast<unsigned>(i);
+    Wide_generator g(seed);
+    const FSet<Trs_rule> rules = wide_system(g.gen);
+    const Rule_sets systems{rules};
     const Formula phi = g.closed();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", rules " + rules_text(rules) + ", formula " +
+                 formula_text(phi));
     const std::size_t last = g.derive(phi);
     g.add(INNFPlus(Nat(last)), phi);
     expect_same_verdicts(sig, systems, phi, g.steps, i, counts);
   }
-  EXPECT_GT(counts.checked, counts.cases / 2);
-  EXPECT_GT(counts.yes, counts.cases / 8);
+  EXPECT_GT(counts.checked, counts.cases / 2)
+      << "replays that gave a verdict, out of " << counts.cases;
+  EXPECT_GT(counts.yes, counts.cases / 8)
+      << "replays whose verdict is yes, out of " << counts.cases;
 }
 
 // f(b, v, c, .., c) -> f(z, a, .., a) and f(b, a, v, c, .., c) -> y with f of N arguments: the
@@ -96,7 +154,6 @@
       {FRR2(R2Prod(R1Terms(), nf), Nat(0), Nat(1)), FNot(FRR2(r2StepsEq(r), Nat(0), Nat(1)))}));
   const Formula unc = forall_xy_not(
       FAnd({FRR2(R2Prod(nf, nf), Nat(0), Nat(1)), FNot(FRR2(r2Eq(), Nat(0), Nat(1)))}));
-  int i = 0;
   for (std::size_t n : {4u, 5u, 6u}) {
     const Signature sig = signature_of({{"a", 0}, {"b", 0}, {"c", 0}, {"f", static_cast<int>(n)}});
     std::vector<Term<>> l(n, tfun("c")), rt(n, tfun("a")), l2(n, tfun("c"));
@@ -105,10 +162,11 @@
     rt[0] = tvar("z");
     l2[1] = tfun("a");
     l2[2] = tvar("v");
-    for (const Rule_sets& systems :
-         {Rule_sets{trs({trs_rule(tfun("f", std::move(l)), tfun("f", std::move(rt)))})},
-          Rule_sets{trs({trs_rule(tfun("f", std::move(l2)), tvar("y"))})}})
-      for (const Formula& phi : {nfp, unc}) {
+    for (const FSet<Trs_rule>& rules :
+         {trs({trs_rule(tfun("f", std::move(l)), tfun("f", std::move(rt)))}),
+          trs({trs_rule(tfun("f", std::move(l2)), tvar("y"))})}) {
+      const Rule_sets systems{rules};
+      for (const auto& [property, phi] : {std::pair{"NFP", nfp}, std::pair{"UNC", unc}}) {
         Derivation d;
         const std::size_t last = d.derive(phi);
         d.add(INNFPlus(Nat(last)), phi);
@@ -117,9 +175,10 @@
           EXPECT_EQ(check_certificate_string(sig, systems, answer, phi, d.steps,
                                              answer ? Nonempty : Emptya, fin),
                     std::optional<bool>(!answer))
-              << "arity " << n << " case " << i << " answer " << answer;
-        ++i;
+              << "arity " << n << ", " << property << " of " << rules_text(rules) << ", claim "
+              << (answer ? "nonempty" : "empty");
       }
+    }
   }
 }
 
